The start-up figure says how long the program takes from exec to the first painted main window, but not where that time goes. When it misses its goal, the only extra information is the fastest and slowest start, so someone has to profile the program by hand to learn which part of the start to work on. The benchmark should also show, in the figure's note, the median time spent loading the program, setting up the application, building the main window and painting the first frame. The headline value, its goal and the existing error texts must stay as they are.

The child in `startupChild` runs the program's start sequence: it constructs `QApplication`, claims the single instance, builds `mainWindow`, installs the probe and shows the window. The one thing it tells the parent is a `shown-ns` line, printed once the first frame is done. The parent subtracts its own `t0` from that number and keeps a single duration per start. Everything between exec and paint is therefore one opaque interval, and the note can add only the minimum and maximum of it.

That makes the figure good at raising an alarm and poor at explaining one. A slow start may come from process creation and dynamic linking, from `QApplication`, from the constructor of `mainWindow`, or from layout and painting after `show()`. These call for quite different remedies. The boundaries between them are already plain statements in `startupChild`, so the child is the natural place to take the times.

I split the start into four steps that follow each other without gaps. The first runs from `t0` to the entry of `startupChild`, the second ends after the instance guard has succeeded, the third when `mainWindow` is constructed, and the fourth when the first frame is done. Because each step starts where the previous one ended, the four durations of one start add up exactly to its total. No time can disappear between them.

The instance guard belongs to the application step rather than getting one of its own. It is probably very short, and a separate entry would lengthen the note for little benefit. I say so in the comment on the steps, so that nobody reads the application time as `QApplication` alone.

The parent and the child have to agree on the line keys and their order, so both use one table, `kSteps`, indexed by a small enum. The child prints through `reportStep`, and the parent parses through `stepTimes`, which walks the same table. I keep `shown-ns` as the last key, with the same format as today. The alternative of one line with four numbers would be slightly shorter to parse, but it would replace an existing format and make the child's output harder to read when somebody runs it by hand.

Taking the times must not distort what is measured. Each call of `reportStep` reads the clock and formats one short line. In the benchmark stdout is a pipe, so stdio normally holds these lines in its buffer until the `fflush` that follows the last one. The extra cost should therefore be tiny beside a goal of 300 ms. Both processes use `benchSupport::monotonicNs()`, whose values are comparable between processes, so subtracting `t0` from the child's first time is as valid as the subtraction done today.

Failures keep their present meaning. If `acquireSingleInstance` refuses, the child still returns 3. By then it has printed the line for the program load, which is flushed at a normal exit, but there is no `shown-ns` line. `stepTimes` returns an empty vector as soon as one key is absent, and the parent then sets the same text as now, "child exited with 3 without showing". A start that lacks some of its steps never contributes a partial set of samples.

For the search itself I keep the tolerant approach of the present code, which looks for the key anywhere in the output instead of demanding it at the start of a line. If something in the main window happens to write to stdout without a newline, the times are still found. None of the four keys is contained in another, so the order of the searches does not matter.

As an example, let `t0` be 1000000000 and let the child report 1040000000, 1100000000, 1190000000 and 1250000000. Today only the last value exists, the sample is 250.0 ms, and with this single start the note reads "min 250.0 ms, max 250.0 ms". With the steps, the sample is still 250.0 ms and the note continues with "; median program load 40.0 ms, application 60.0 ms, main window 90.0 ms, first frame 60.0 ms". It is then clear at once that the constructor of the main window is the largest share.

I summarise each step by its median, because the headline value is a median too and a single disturbed start should not dominate either. The consequence is that the four medians need not add up to the headline. Take three starts with program loads of 40, 40 and 90 ms, main window times of 90, 150 and 90 ms, and 120 ms for the other two steps together. The totals are 250, 310 and 300 ms, so the headline is 300 ms, while the step medians sum to 250 ms. Means would add up, but they would follow outliers, so I prefer to state this in a comment.

The breakdown goes into `note` rather than into four more figures in the table. A `benchFigure` carries a goal and counts as met or missed, and there is no agreed goal for a single step, so separate figures would need invented limits. The line meant for scripts consists of name, value, unit, goal and result, so a longer note should not affect it. How the table for people lays out a longer note still has to be checked in a real run.

A test should run the quick pass and pin down that the start-up figure has no error, that its note still begins with the minimum and maximum, and that the four step names follow in order. Running the child alone should give four lines whose times never decrease and whose last line is `shown-ns`. It is also worth starting the child while another instance holds the name in the same runtime directory, to confirm that it exits with 3 and prints no `shown-ns` line.

@@ -1,6 +1,7 @@
 // Start-up: from exec to the main window painted. The benchmark starts itself
 // in a child mode that runs the program's own start sequence (instance guard,
-// main window, show) and reports when the window's first frame is done.
+// main window, show) and reports when each step of it ended, the last one being
+// the window's first frame. The figure is the whole way; its note has the steps.
 #include "benchsections.h"
 
 #include "mainwindow.h"
@@ -22,6 +23,46 @@
 
 constexpr double kGoalMs = 300;
 
+// The steps of a start, in the order they end. Each begins where the one before
+// it ended, the first one at exec. The instance guard counts as application.
+enum stepIndex { ProgramLoaded, ApplicationReady, WindowBuilt, FrameShown, StepCount };
+
+struct startupStep
+{
+    const char* key;      // what the child's line for it starts with
+    const char* title;    // for people, in the figure's note
+};
+
+constexpr startupStep kSteps[StepCount] = {
+    {"loaded-ns ", "program load"},
+    {"application-ns ", "application"},
+    {"window-ns ", "main window"},
+    {"shown-ns ", "first frame"},
+};
+
+// In the child: the step ends now. The line stays in stdio's buffer, so that
+// telling the time costs the start next to nothing.
+void reportStep(stepIndex step)
+{
+    const qint64 now = benchSupport::monotonicNs();
+    std::printf("%s%lld\n", kSteps[step].key, static_cast<long long>(now));
+}
+
+// In the parent: when each step ended, from the child's output; empty unless
+// the child got through all of them.
+std::vector<qint64> stepTimes(const QByteArray& out)
+{
+    std::vector<qint64> times;
+    for (const startupStep& step : kSteps) {
+        const QByteArray key(step.key);
+        const int at = out.indexOf(key);
+        if (at < 0)
+            return {};
+        times.push_back(out.mid(at + key.size()).trimmed().split('\n').value(0).toLongLong());
+    }
+    return times;
+}
+
 // Reports the moment the first paint of the main window has been done.
 class firstFrameProbe : public QObject
 {
@@ -36,7 +77,7 @@
             m_seen = true;
             // Queued: runs once the whole frame has been painted and flushed.
             QTimer::singleShot(0, qApp, [] {
-                std::printf("shown-ns %lld\n", static_cast<long long>(benchSupport::monotonicNs()));
+                reportStep(FrameShown);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -53,10 +94,13 @@
 
 int startupChild(int argc, char** argv)
 {
+    reportStep(ProgramLoaded);
     QApplication app(argc, argv);
     if (!platform::acquireSingleInstance("QR-7215_UTILITY"))
         return 3;
+    reportStep(ApplicationReady);
     const auto window = std::make_unique<mainWindow>();
+    reportStep(WindowBuilt);
     firstFrameProbe probe(window.get());
     window->show();
     return app.exec();
@@ -73,6 +117,7 @@
     f.decimals = 1;
 
     std::vector<double> samples;
+    std::vector<double> stepSamples[StepCount];
     for (int i = 0; i < o.startupSamples && f.error.isEmpty(); ++i) {
         QTemporaryDir runtime;
         QProcess child;
@@ -80,7 +125,7 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The child reads the same system-wide monotonic clock when its frame is done.
+        // The child reads the same system-wide monotonic clock as each step ends.
         const qint64 t0 = benchSupport::monotonicNs();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-child")});
         if (!child.waitForFinished(15000)) {
@@ -89,20 +134,31 @@
             f.error = QStringLiteral("child did not show its window within 15 s");
             break;
         }
-        const QByteArray out = child.readAllStandardOutput();
-        const int at = out.indexOf("shown-ns ");
-        if (at < 0) {
+        const std::vector<qint64> times = stepTimes(child.readAllStandardOutput());
+        if (times.empty()) {
             f.error = QStringLiteral("child exited with %1 without showing").arg(child.exitCode());
             break;
         }
-        const qint64 shown = out.mid(at + 9).trimmed().split('\n').value(0).toLongLong();
-        samples.push_back((shown - t0) / 1e6);
+        qint64 begun = t0;
+        for (std::size_t step = 0; step < times.size(); ++step) {
+            stepSamples[step].push_back((times[step] - begun) / 1e6);
+            begun = times[step];
+        }
+        samples.push_back((times.back() - t0) / 1e6);
     }
     if (f.error.isEmpty()) {
         f.value = sampleStats::median(samples);
         f.note = QStringLiteral("min %1 ms, max %2 ms")
                      .arg(*std::min_element(samples.begin(), samples.end()), 0, 'f', 1)
                      .arg(sampleStats::maximum(samples), 0, 'f', 1);
+        // Medians of their own: they need not add up to the figure exactly.
+        QStringList steps;
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            steps << QStringLiteral("%1 %2 ms")
+                         .arg(QString::fromLatin1(kSteps[step].title))
+                         .arg(sampleStats::median(stepSamples[step]), 0, 'f', 1);
+        }
+        f.note += QStringLiteral("; median ") + steps.join(QStringLiteral(", "));
     }
     table.add(f);
 }
